When a dead audio device returns, it counts as alive as soon as its new hardware ID is found, before it is set up under that ID. If the set-up then fails, the device is still reported as back, with no listener on the new ID and master controls that may be out of date. Even on success, clients can briefly read cached values from the old ID.

A returning device should be listed as alive when its set-up has succeeded and its cache is empty. Otherwise it should stay dead and the call should return false. A failed repeat set-up should keep the existing listener and master control flags.

seeIfDeviceHasComeAliveAndGetNewDeviceID() currently works in three steps. It calls refindDeviceIDBasedOnUID(), then setupUsingCoreAudioDevice(), then clearPropertiesCache(), and returns true. The first step already does everything that makes a device count as alive: it stores both IDs, puts the object into the registry and erases its entry from possiblyDead. The set-up comes after that, and its result is not looked at.

Take a device that had ID 41 and comes back as 57, where hasVolume() throws AudioHardwareError for 57 because the server is still settling. At present refindDeviceIDBasedOnUID() sets hardwareId_ and deviceID_ to 57, lists the device and removes the dead mark. The set-up then catches the error and returns false, before it reaches removeNotificationListener(), so the wildcard listener still belongs to 41. The function nevertheless returns true. The device now looks healthy, but a property change on 57 does not reach it, and because the dead mark is gone, a later pass over the possibly dead devices has nothing to retry.

With the same input, the new code finds 57, switches only hardwareId_ to it and runs the set-up. When that returns false, hardwareId_ goes back to 41 and the function returns false. deviceID_ has been 41 throughout, and the registry and the possiblyDead table have not been touched. The next attempt starts from the same state and can succeed once the hardware answers.

The order also matters when nothing fails. Suppose a cached property was 2 under ID 41 and would be 6 under 57. At present there is a window in which the device is listed as alive with public ID 57 while the cache still holds 2, since clearPropertiesCache() runs last. In the new order the cache is emptied first and the device is listed afterwards, so a client that sees the device as returned no longer finds the 2 from its earlier life.

refindDeviceIDBasedOnUID() has a smaller version of the same problem. It stores found in hardwareId_ and only then asks isAlive() a second time. If the first answer is true and the second is false, it returns false but leaves hardwareId_ at 57 and deviceID_ at 41. The second query asks the same question about the same ID, so it adds no protection. I look up the ID and check it once, before either member changes.

The simplest alternative is to keep the present order and call markDeviceAsNotAlive() when the set-up fails. I decide against it because the device would still appear as alive for a moment, with its new ID and an old cache, and would then have to be withdrawn. Other threads could pick it up in between. Doing the set-up first and listing last avoids having to take anything back that clients have already seen.

The lookup and the listing are needed by both functions, so I put each in a file-local helper. aliveDeviceForUID() returns the current ID, or kNoAudioDevice when there is none, when the device is not alive, or when the hardware throws. listAsAlive() sets the public ID and changes the registry and the dead table with both mutexes held, in the same order as today. It needs no private member, because setDeviceID() is public. refindDeviceIDBasedOnUID() keeps its role for anyone who calls it directly: it rebinds the object and lists it, without a set-up.

The set-up itself has to be safe to fail. It assigns the three master flags one after another, so an exception while reading the mute control leaves two new flags next to an old one. It also removes the old listener before it installs the new one, so a failure in listenForNotifications() would leave the device with no listener at all. I read the three values into locals, install the listener and store the flags last. Whichever call throws, the earlier flags and the earlier listener are still there.

This works without removeNotificationListener() because listenForNotifications() already moves the earlier handle into previous and replaces it under mutex_. The cost is a short overlap: on a repeated set-up with an unchanged ID, a change that arrives between installing the new listener and ending the old one may be delivered twice. At present a change in the corresponding gap is lost. A repeated notification is easier for a client to handle than a missing one, and on a return with a new ID the two listeners watch different IDs anyway.

Restoring hardwareId_ after a failure is not just tidiness. The capture side checks that deviceID() is not kNoAudioDevice and that isAlive() is true before it treats a target as usable. isAlive() probably asks the hardware through hardwareId_, so leaving 57 there would let a device that is still marked dead answer as alive while its public ID says 41. That mismatch exists only while the set-up is running, and it does not outlast a failed attempt.

Two threads may try to bring the same device back at once. If one completes the return under 57 and the other then fails its own set-up, the second must not reset hardwareId_ to 41 underneath a listed device. deviceID_ shows this, because it becomes 57 only in listAsAlive(), so the restore is skipped when the public ID already equals found. A very narrow gap remains between that check and the store. I do not close it with a mutex around the whole attempt, because such a mutex would be held while registryMutex is taken, and a caller that already holds the registry could then deadlock.

There is a trade-off for callers. A return that used to give true in spite of a failed set-up now gives false, and the device stays dead until something checks again. I consider that right, since true should mean that the object can be used and will hear about changes. The try block in seeIfDeviceHasComeAliveAndGetNewDeviceID() can go as well, because the lookup helper and the set-up each handle AudioHardwareError themselves. A log line records the ID that was found but could not be set up.

A few comments have to follow. The one in markDeviceAsNotAlive() names refindDeviceIDBasedOnUID() as the place where deadMutex is taken inside registryMutex, and that place is now listAsAlive(). The one above removeNotificationListener() mentions the first set-up, which no longer calls it.

Tests should let a device die at 41 and return at 57 with a volume query that throws. They should expect false, isMarkedAsDead() still true and deviceID() still 41, and then success with 57 once the query works. A second case should put a value in the cache before the return and expect it to be gone afterwards. A third should run setupUsingCoreAudioDevice() again on a live device with a failing mute query, and check that the master flags are unchanged and that a property change still arrives. An ordinary return should still give true, with the listener installed.

@@ -106,7 +106,8 @@
 
 // Reads identity and master controls, then installs the wildcard listener. It can run again on the
 // same object, as seeIfDeviceHasComeAliveAndGetNewDeviceID() does once the hardware ID has
-// changed.
+// changed. When it returns false, the master control flags and the listener are those from before
+// the call.
 bool AudioDevice::setupUsingCoreAudioDevice() {
     if (!hardware_)
         return false;
@@ -136,14 +137,18 @@
     STASH_LOG_AUDIO(4, "Device with name %s, setup to have uniqueID: %s", name.c_str(), uid.c_str());
     try {
         // Element 0 is the master. Each flag needs a control that exists and can also be set, so a
-        // read-only master volume counts as none.
-        hasMasterOutputVolume_ = hardware_->hasVolume(id, false, 0) && hardware_->volumeSettable(id, false, 0);
-        hasMasterInputVolume_ = hardware_->hasVolume(id, true, 0) && hardware_->volumeSettable(id, true, 0);
-        hasMasterOutputMute_ = hardware_->hasMute(id, false, 0) && hardware_->muteSettable(id, false, 0);
-        // The old listener goes first, so that a repeated set-up does not deliver each change
-        // twice and the new one is bound to the current hardware ID.
-        removeNotificationListener();
+        // read-only master volume counts as none. The values are stored only after the last call
+        // that can throw, so a failure does not leave new flags next to old ones.
+        const bool outputVolume = hardware_->hasVolume(id, false, 0) && hardware_->volumeSettable(id, false, 0);
+        const bool inputVolume = hardware_->hasVolume(id, true, 0) && hardware_->volumeSettable(id, true, 0);
+        const bool outputMute = hardware_->hasMute(id, false, 0) && hardware_->muteSettable(id, false, 0);
+        // Replaces the old listener by one bound to the current hardware ID. The old one ends only
+        // when the new one is installed, so it stays if this fails, and no change falls into a gap
+        // between the two.
         listenForNotifications();
+        hasMasterOutputVolume_ = outputVolume;
+        hasMasterInputVolume_ = inputVolume;
+        hasMasterOutputMute_ = outputMute;
         return true;
     } catch (const AudioHardwareError& error) {
         STASH_LOG_APP(1, "Could not setup new AudioDevice. Error during CA Access. Err: %d", error.status());
@@ -392,7 +397,8 @@
                 self->asyncPropertyListenerNotification(change.element, change.scope == platform::AudioScope::input,
                                                         change.selector);
         });
-    // Receives any earlier listener so that it ends after mutex_ is released.
+    // Receives any earlier listener so that it ends after mutex_ is released. It also ends after
+    // the new one is installed, which setupUsingCoreAudioDevice() relies on.
     platform::AnyCancellable previous;
     {
         std::lock_guard lock(mutex_);
@@ -403,7 +409,7 @@
 }
 
 // Handle and flag change under one lock, so of two threads calling this only one gets the handle
-// to cancel. Without an installed listener it does nothing, which is the case on the first set-up.
+// to cancel. Without an installed listener it does nothing.
 void AudioDevice::removeNotificationListener() {
     platform::AnyCancellable listener;
     {
@@ -592,8 +598,8 @@
         std::lock_guard lock(model().deadMutex);
         model().possiblyDead[uid] = shared_from_this();
     }
-    // Taken only after deadMutex is released. refindDeviceIDBasedOnUID() takes registryMutex first
-    // and deadMutex inside it, so nesting them the other way round here could deadlock.
+    // Taken only after deadMutex is released. listAsAlive() takes registryMutex first and deadMutex
+    // inside it, so nesting them the other way round here could deadlock.
     std::lock_guard lock(model().registryMutex);
     const auto found = model().registry.find(uid);
     // The entry goes only if it is this very object; another device registered under the same UID
@@ -602,51 +608,76 @@
         model().registry.erase(found);
 }
 
-// The hardware may give a returning device a new ID while its UID stays the same, for example 41
-// before and 57 after, so the UID is the search key.
+namespace {
+// The ID under which the hardware knows this UID now. The hardware may give a returning device a
+// new ID while its UID stays the same, for example 41 before and 57 after, so the UID is the search
+// key. kNoAudioDevice when there is no such device, when it is not alive or when a query fails.
+AudioDeviceId aliveDeviceForUID(platform::AudioHardware& hardware, const std::string& uid) {
+    try {
+        const AudioDeviceId found = hardware.deviceForUID(uid);
+        if (found == platform::kNoAudioDevice || !hardware.isAlive(found))
+            return platform::kNoAudioDevice;
+        return found;
+    } catch (const AudioHardwareError& error) {
+        STASH_LOG_APP(1, "Could not refind the device. Error during CA Access. Err: %d", error.status());
+        return platform::kNoAudioDevice;
+    }
+}
+
+// The last step of a return: from here on clients see the device as alive under its new ID.
+void listAsAlive(const std::shared_ptr<AudioDevice>& device, const std::string& uid, AudioDeviceId id) {
+    device->setDeviceID(id);
+    // Registry entry and dead mark change with both locks held, so code that holds both does not
+    // find the device listed as live and dead at once.
+    std::lock_guard lock(model().registryMutex);
+    model().registry[uid] = device;
+    std::lock_guard deadLock(model().deadMutex);
+    model().possiblyDead.erase(uid);
+}
+} // namespace
+
+// Rebinds the object to the hardware's present ID and lists it as alive, without a set-up.
+// seeIfDeviceHasComeAliveAndGetNewDeviceID() is the complete return.
 bool AudioDevice::refindDeviceIDBasedOnUID() {
     if (!hardware_)
         return false;
     const std::string uid = deviceUID().toStdString();
-    try {
-        const AudioDeviceId found = hardware_->deviceForUID(uid);
-        if (found == platform::kNoAudioDevice || !hardware_->isAlive(found))
-            return false;
-        hardwareId_ = found;
-        if (!hardware_->isAlive(hardwareId()))
-            return false;
-        // The public ID changes only after the device has answered as alive under the new hardware
-        // ID.
-        deviceID_ = found;
-        {
-            // Registry entry and dead mark change with both locks held, so code that holds both
-            // does not find the device listed as live and dead at once.
-            std::lock_guard lock(model().registryMutex);
-            model().registry[uid] = shared_from_this();
-            std::lock_guard deadLock(model().deadMutex);
-            model().possiblyDead.erase(uid);
-        }
-        return true;
-    } catch (const AudioHardwareError& error) {
-        STASH_LOG_APP(1, "Could not refind the device. Error during CA Access. Err: %d", error.status());
-        return false;
-    }
-}
-
+    const AudioDeviceId found = aliveDeviceForUID(*hardware_, uid);
+    if (found == platform::kNoAudioDevice)
+        return false;
+    // Neither ID changes before the device has answered as alive under the new one.
+    hardwareId_ = found;
+    listAsAlive(shared_from_this(), uid, found);
+    return true;
+}
+
+// Lists the device as alive only after everything that depends on the new hardware ID is in place.
+// If the set-up fails, the device keeps its dead mark and its public ID, so that a later check can
+// try again.
 bool AudioDevice::seeIfDeviceHasComeAliveAndGetNewDeviceID() {
-    try {
-        if (!refindDeviceIDBasedOnUID())
-            return false;
-        // Must follow the refind, because it reads the name and installs the listener through the
-        // new hardware ID. The cache goes last, since its values were read under the old ID.
-        setupUsingCoreAudioDevice();
-        clearPropertiesCache();
-        return true;
-    } catch (const AudioHardwareError& error) {
-        STASH_LOG_APP(1, "Could not refind the device: %s. Got error: %d", utf8(deviceUID()).constData(),
-                      error.status());
-        return false;
-    }
+    if (!hardware_)
+        return false;
+    const std::string uid = deviceUID().toStdString();
+    const AudioDeviceId found = aliveDeviceForUID(*hardware_, uid);
+    if (found == platform::kNoAudioDevice)
+        return false;
+    // The set-up reads and listens through the hardware ID, so that one changes first. The public
+    // ID follows in listAsAlive().
+    const AudioDeviceId previous = hardwareId_.exchange(found);
+    if (!setupUsingCoreAudioDevice()) {
+        // If the public ID is the new one already, another thread has completed the return in the
+        // meantime, and its hardware ID must stay.
+        if (deviceID_.load() != found)
+            hardwareId_ = previous;
+        STASH_LOG_APP(1, "Device %s has come back with Audio Device ID %d, but could not be set up",
+                      utf8(deviceUID()).constData(), int(found));
+        return false;
+    }
+    // The cached values were read under the old ID, so they go before clients see the device as
+    // alive again.
+    clearPropertiesCache();
+    listAsAlive(shared_from_this(), uid, found);
+    return true;
 }
 
 // Plays a restart of the audio service on this device: not alive from about 1 s to 4 s after the
